The start-up and shut-down tests of the main component cover the user directory but leave other stored application settings untested. Please cover the log-file switch (including a change that is not stored), the last update fetch time, the deletion of a leftover installer at the next start, and a user directory that cannot be created. The fixture also promises that earlier tests leave nothing behind, yet a user directory chosen in one test survives into the next. Every test should start in the default user directory, so that results do not depend on the order of the tests.

These tests are about what an instance of MainComponent leaves in the settings store and what the next instance makes of it. The user directory test has the right shape for that: one instance in an inner block, then a second one that reads what the first left. The log-file switch and the update fetch time do not get this treatment, although AppSettings documents them as kept in the same store and offers public setters and getters for them.

Before I add cases I have to look at the fixture, because more tests that change the user directory make an existing weakness matter more. SetUp builds a throwaway instance and calls clear() on its settings, and the comment says that values from earlier tests cannot leak in. That is true for a value that only sits in the store. It is not true for the user directory, which the instance also holds itself.

The user directory test shows why. After ChangeUserDirectory(chosen) the store still has the default path, and yet the instance created after the inner block reports the chosen one. So the directory is written when the instance is destroyed. In SetUp the destruction comes after clear(), which means that the throwaway instance writes its own directory into the store that it has just emptied.

Take a store in which an earlier test left /tmp/a/Library as the user directory. With the present SetUp the throwaway instance loads that path, clears the store, and writes /tmp/a/Library back on destruction. The test body then starts in /tmp/a/Library, a folder whose owner has already been removed. If that body is the user directory test, its first expectation, that GetUserDirectory() equals the default, fails for a reason unrelated to the program.

With the new SetUp the same instance clears the store and is then moved to AppSettings::DefaultUserDirectory(), so the path written on destruction is the default one. I check the outcome with an ASSERT_EQ on GetUserDirectory() rather than on the return value of ChangeUserDirectory, because the resulting directory is what the tests depend on. A fixture that cannot reach its starting point should stop there and not run the body.

I considered doing the reset in TearDown. It would run while the temporary folder still exists, so the throwaway instance would not recreate a deleted folder while loading, which it probably does now. But a test that crashes never reaches TearDown, and a store left by another run would still leak in. SetUp covers both, and it is where the promise is already made. An occasional empty folder under the temporary path is an acceptable price.

Two of the new cases need a first instance that does nothing but choose a directory, store an installer in one of them, and shut down. I put that into a small function beside Echo, with an optional installer to store. The default argument is an empty juce::File, so a caller that only wants the directory passes one argument. Its ASSERT_TRUE does not end the calling test, but the failure is recorded, and both callers then compare the next instance's directory with the expected one.

For the log-file switch, the first instance turns it on and the stored text must be "1"; the next instance must report it as on. That second instance then turns it off, which stores "0". After that it calls SetLogFile(true, false), where the second argument says not to store: IsLogFileOn() must be true while the store still has "0". A third instance finds "0" in the store, so the temporary change has not slipped in at shut-down the way the user directory does.

For the third instance I check the stored text and not IsLogFileOn(). The parameter for not storing suggests that something may switch the log on for one run, probably a diagnostic build or mode, and I have not checked whether start-up does that. The stored "0" is what this case is about, and it holds either way. The opposite direction is safe to check through the getter, since the switch was stored as on.

The fetch time goes into the same test, because it needs the same restart and nothing more. I use 1617891215123, a value in milliseconds that is larger than 4294967295 and so does not fit into 32 bits. The store must have exactly that decimal text, and the next instance must return the same number. A small value such as 1000 would also pass if the time were cut to 32 bits somewhere on the way, so it would prove much less.

The refused directory is the counterpart of the existing successful change. I need a folder that cannot be created regardless of the rights of the user who runs the tests, so I avoid permission bits, which would not stop an administrator. A folder below a plain file cannot be made by anyone. With such a path ChangeUserDirectory must return false, and both the user directory and the connected pedal's preset folder must keep their values. A further instance must then open in the old directory.

That test starts from a directory of its own under the temporary folder instead of the default one. If a refusal wrongly fell back to the default, a test that began in the default would not notice. It also sets m_nDeviceIndex back to DEVICE_NONE before the instance goes away, as the existing test does, so that shut-down does not act on a pedal that was never there. The folder name comes from DeviceName, which avoids writing the text out a second time.

For the installer, the file lies in the Updates folder of the chosen user directory, since AppSettings documents deletion at start-up for files inside that folder. I assert that the file is still there after the first instance has gone, so its later absence can be credited to the start and not to the shut-down. A second file beside it must survive, which distinguishes deleting the named installer from emptying the folder. Both files are created empty, because their content plays no part.

The existing user directory test gains two checks. The first is that GetUserDirectory() returns the chosen path right after the change, while the store still has the old one; at present only the preset folder and the store are checked at that moment. The second is that the reopened instance has the chosen path in its store as well as in its getter. The summary at the top then has to name the new subjects. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The start-up and shut-down of the main component as far as the settings go:
 // key files confirmed before the stored update information is read, the user
-// directory kept across a restart, and the preset folder following a new user
-// directory at once.
+// directory, the log-file switch and the update fetch time kept across a
+// restart, a leftover installer deleted at the next start, and the preset
+// folder following a new user directory at once, unless that one is refused.
 #include "app/MainComponent.h"
 #include "support/DebugLogger.h"
 #include "update/KeyFileCheck.h"
@@ -30,11 +31,15 @@
         // Set before any MainComponent is built, so every instance's key check asks the stub.
         betaEnv = std::make_unique<qvtest::ScopedEnv>(ServerConfig::kBetaBaseEnv,
                                                       juce::String(stub.BaseUrl()) + "quorin/betaCode/");
-        // Start from an empty store.
+        // Start from an empty store, in the default user directory.
         MainComponent mc;
         // A throwaway instance clears the store, which later instances read, so values from
-        // earlier tests cannot leak in.
+        // earlier tests cannot leak in. It stores its own user directory when it is destroyed,
+        // so that one is set back as well.
         mc.GetSettings()->clear();
+        const auto defaultDir = AppSettings::DefaultUserDirectory();
+        mc.GetAppSettings().ChangeUserDirectory(defaultDir);
+        ASSERT_EQ(mc.GetUserDirectory(), defaultDir.getFullPathName());
     }
 
     void TearDown() override { previousCwd.setAsCurrentWorkingDirectory(); }
@@ -53,6 +58,16 @@
     httpstub::Reply r;
     r.body = text;
     return r;
+}
+
+// Runs one instance that makes `folder` the user directory and shuts down, which stores the folder
+// for the next instance. An `installer`, when given, is stored as well.
+void RunAndQuit(const juce::File& folder, const juce::File& installer = {})
+{
+    MainComponent mc;
+    ASSERT_TRUE(mc.GetAppSettings().ChangeUserDirectory(folder));
+    if (installer != juce::File())
+        mc.GetAppSettings().SetInstaller(installer);
 }
 } // namespace
 
@@ -107,6 +122,36 @@
     }
 }
 
+// Both values are stored when they are set and read at the next start. A log-file switch set without
+// storing holds for the running instance and leaves the stored text alone, at shut-down too.
+TEST_F(MainComponentSettingsTest, LogFileSwitchAndFetchTimeAreKeptAcrossARestart)
+{
+    // Milliseconds since 1970, too large for 32 bits.
+    constexpr juce::int64 fetched = 1617891215123LL;
+    {
+        MainComponent mc;
+        mc.GetAppSettings().SetLogFile(true);
+        mc.GetAppSettings().SetLastUpdateFetch(fetched);
+        EXPECT_EQ(mc.GetSettings()->getValue("logfile"), "1");
+        EXPECT_EQ(mc.GetSettings()->getValue("lastUpdateFetchTime"), "1617891215123");
+    }
+    {
+        MainComponent mc;
+        auto& app = mc.GetAppSettings();
+        EXPECT_TRUE(app.IsLogFileOn());
+        EXPECT_EQ(app.LastUpdateFetch(), fetched);
+
+        app.SetLogFile(false);
+        EXPECT_FALSE(app.IsLogFileOn());
+        EXPECT_EQ(mc.GetSettings()->getValue("logfile"), "0");
+        app.SetLogFile(true, false);
+        EXPECT_TRUE(app.IsLogFileOn());
+        EXPECT_EQ(mc.GetSettings()->getValue("logfile"), "0");
+    }
+    MainComponent mc;
+    EXPECT_EQ(mc.GetSettings()->getValue("logfile"), "0");
+}
+
 // ChangeUserDirectory moves a connected device's preset folder at once and creates it, while the
 // store keeps the old directory until the instance is destroyed; the next instance opens in the
 // chosen directory with no preset folder, as no device is connected.
@@ -125,6 +170,7 @@
         mc.m_nDeviceIndex = DEVICE_GLASS_MOOR;
         mc.m_strPresetFolder = defaultDir.getChildFile("Glass Moor").getFullPathName();
         ASSERT_TRUE(mc.GetAppSettings().ChangeUserDirectory(chosen));
+        EXPECT_EQ(mc.GetUserDirectory(), chosen.getFullPathName());
         EXPECT_EQ(mc.m_strPresetFolder, chosen.getChildFile("Glass Moor").getFullPathName());
         EXPECT_TRUE(chosen.getChildFile("Glass Moor").isDirectory());
         EXPECT_EQ(mc.GetSettings()->getValue("userDirectory"), defaultDir.getFullPathName());
@@ -132,7 +178,31 @@
     }
     MainComponent mc;
     EXPECT_EQ(mc.GetUserDirectory(), chosen.getFullPathName());
+    EXPECT_EQ(mc.GetSettings()->getValue("userDirectory"), chosen.getFullPathName());
     EXPECT_TRUE(mc.m_strPresetFolder.isEmpty());
+}
+
+// A folder below a plain file cannot be made, so it is refused: the user directory and the connected
+// device's preset folder stay as they are, and the next instance opens in the old directory.
+TEST_F(MainComponentSettingsTest, RefusedUserDirectoryChangesNothing)
+{
+    const auto kept = temp.file().getChildFile("Kept");
+    const auto plainFile = temp.file().getChildFile("plain-file");
+    ASSERT_TRUE(plainFile.create().wasOk());
+    RunAndQuit(kept);
+    {
+        MainComponent mc;
+        ASSERT_EQ(mc.GetUserDirectory(), kept.getFullPathName());
+        const auto presets = kept.getChildFile(mc.DeviceName(DEVICE_GLASS_MOOR)).getFullPathName();
+        mc.m_nDeviceIndex = DEVICE_GLASS_MOOR;
+        mc.m_strPresetFolder = presets;
+        EXPECT_FALSE(mc.GetAppSettings().ChangeUserDirectory(plainFile.getChildFile("Library")));
+        EXPECT_EQ(mc.GetUserDirectory(), kept.getFullPathName());
+        EXPECT_EQ(mc.m_strPresetFolder, presets);
+        mc.m_nDeviceIndex = DEVICE_NONE;
+    }
+    MainComponent mc;
+    EXPECT_EQ(mc.GetUserDirectory(), kept.getFullPathName());
 }
 
 // The local download override gains a trailing slash, the beta entry returns the beta base, and
@@ -144,6 +214,24 @@
     EXPECT_EQ(mc.DeviceURL(DEVICE_VELORAN, false), "http://127.0.0.1:1/dl/");
     EXPECT_EQ(mc.DeviceURL(DEVICE_LOW_TIDE, true), ServerConfig::BetaBase());
     EXPECT_EQ(mc.DeviceURL(DEVICE_BOOTLOADER, false), "");
+}
+
+// The stored installer outlives the instance that stored it and is deleted by the next start, which
+// leaves the file beside it alone.
+TEST_F(MainComponentSettingsTest, LeftoverInstallerIsDeletedAtTheNextStart)
+{
+    const auto library = temp.file().getChildFile("Library");
+    const auto installer = library.getChildFile("Updates").getChildFile("leftover-installer");
+    const auto neighbour = installer.getSiblingFile("other-file");
+    ASSERT_TRUE(installer.create().wasOk());
+    ASSERT_TRUE(neighbour.create().wasOk());
+    RunAndQuit(library, installer);
+    ASSERT_TRUE(installer.existsAsFile());
+
+    MainComponent mc;
+    EXPECT_EQ(mc.GetUserDirectory(), library.getFullPathName());
+    EXPECT_FALSE(installer.exists());
+    EXPECT_TRUE(neighbour.existsAsFile());
 }
 
 TEST_F(MainComponentSettingsTest, VersionReplyBecomesTheActiveVersion)
